Drawing tests run on SDL's dummy video driver, so nobody can see what a failing test drew. FakePlatform only counts flips and records rectangles, and looking at a frame means writing a temporary `shown` callback.

Let me set `ORBITANE_TEST_PICTURES` to a folder and get what the fake shows as BMP files there, named so that order, frame and kind of showing are clear. `ORBITANE_TEST_PICTURE_FRAMES`, a frame number or FIRST-LAST, should narrow it down. Long runs must not fill the disk, and the shared catalogue load should not add pictures. Without the folder variable, nothing changes.

The tests force SDL onto its dummy drivers, as `startHeadlessSdl` shows, so a picture that is flipped never reaches a screen. `FakePlatform::flip` increments `flips`, calls `shown` if a test has set it, and passes the call on. `FakePlatform::showRect` does the same with an entry in `rectsShown`. The pixels are there at that moment, but nothing keeps them once the call returns.

When a drawing check fails, the developer therefore learns a number or a pixel value and has to imagine the rest. The way out today is to write a `shown` callback that saves the surface, rebuild, look, and take it out again. That is a repeated chore, and it does not work at all for a test that already uses `shown` for its own check, unless that callback is changed.

The fake is the right place for this, because both ways of showing a picture pass through it with the display in hand. An environment variable suits the job better than a new member of FakePlatform. It needs no change in the tests and no rebuild, and it applies to whichever test is being looked at. With the variable unset the saver returns at its first condition, so normal runs keep their present behaviour.

I want the saving to happen before `shown` runs. The callback is where a test inspects the picture, so it is also where a test can throw or crash. If the file is written first, the picture that caused the trouble is already on disk. The price is that a callback which paints into the display is not reflected in the file, which I accept because the existing comment describes the callback as a reader of pixels.

The folder needs care with relative paths. A sandbox makes a temporary folder the working folder, so a relative name resolved at the first flip could land inside that folder and disappear with it. I resolve the name against the working folder when the process starts, in the constructor of a static object, before any test body runs. `ORBITANE_TEST_PICTURES=shots` then means a folder beside wherever the test program was started.

The file name has to carry several things. A test runner may start several processes at once, so the process id comes first. One process can run many tests, each with a fake whose `frameNo` starts again, so a running number follows and keeps the files in the order they were shown. After that come the frame number and the kind of showing. For a rectangle the name also gives its size and position, because the saved file holds the whole display while only that part is newly shown.

Take a process with id 4242, the folder `/tmp/shots` and the frames `12-13`, and a test that flips once per frame. Under the present code the result is only a larger `flips`. With the saver, frame 11 leaves no file, frame 12 gives `4242-0000-frame12-flip.bmp` and frame 13 gives `4242-0001-frame13-flip.bmp`. If frame 12 also calls `showRect(display, 300, 200, 120, 40)` after its flip, that picture becomes `4242-0001-frame12-rect120x40+300+200.bmp`, and the flip of frame 13 moves on to number 0002.

Size is the other concern. An 800 by 600 picture stored at 24 bits per pixel takes about 1.4 MB, and a long replay at 40 frames a second produces thousands of them. I limit each process to 300 pictures, which is a little over 430 MB at that size. The next wanted picture then prints one line to standard error and turns the saver off. The frame range makes this limit bearable: frames outside it do not count, so a problem at frame 9000 is still reachable by asking for `8990-9010`.

The range is parsed strictly. A single number such as `12` selects that frame alone, and `12-20` selects both ends and everything between them. Text such as `12-`, `abc` or `20-12` is refused with a message, and no pictures are saved. Guessing would be worse, since someone who mistypes the range would get an empty folder or a flood of files without knowing why. The number -1 is also valid, because the fake's frame number is -1 until the first input sample, and a screen can be shown before that.

Failures to write must not change the outcome of a test. The folder is created when the first picture is saved, and the result of `mkdir` is ignored because the folder may exist already. If it cannot be created, for instance because its parent is missing, `SDL_SaveBMP` fails right after. The saver then prints the file name with SDL's reason and stops. An exception thrown from `flip` would make an aid for looking at pictures break the very run it is meant to explain.

`loadCatalogueOnce` needs a small exception. It installs a fake of its own and shows the loading screen, and whichever test happens to come first pays for that load. Those pictures say nothing about the test and would use up numbers and part of the limit. I pause the saver from the point where that fake is installed until the settings are put back. A test that shows the loading screen itself is still saved, because the pause covers only this shared load.

I considered leaving out pictures that equal the one before, since a waiting screen may flip the same image many times. That would need a copy of the last pixels and a comparison at each flip, and it would make a missing file ambiguous: either nothing was flipped or nothing had changed. A file for each showing within the range is easier to read against `flips` and `rectsShown`, and the range already deals with volume.

Little else has to change. The public interface of the harness stays the same, so the tests, benches and fuzzers that use it need no attention. The saver needs `snprintf`, `sscanf` and the integer limits, so `<cstdio>` and `<climits>` join the includes. The comment at the top of the file should mention the two variables, because someone opening the harness to find out why a picture is wrong will look there first.

A test for this has to start a process with the variables already set, since they are read before `main`; calling `setenv` inside a test body comes too late. It should pin down that frames outside the range leave no files, that a flip and a rectangle get distinct names in showing order, and that a relative folder ends up beside the starting folder and not in a sandbox. It should also check that a malformed range yields a message and no files. The existing suite, run without the variables, covers the unchanged default.

@@ -4,7 +4,8 @@
  * display and mixer set-up calls are also handed to the real platform, which runs on SDL's dummy
  * drivers. A sandbox gives each test a temporary folder as its working folder, so it has to
  * outlive whatever opens files by relative path. SDL itself is started once per process and stays
- * up until exit, shared by the tests that follow.
+ * up until exit, shared by the tests that follow. To look at what a test draws, name a folder in
+ * ORBITANE_TEST_PICTURES, and the frames wanted in ORBITANE_TEST_PICTURE_FRAMES (see PictureSaver).
  */
 #include "harness.h"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,95 @@
 
 // Tests never open a real window or sound device, however they are started.
 static const int headlessDrivers = (setenv("SDL_VIDEODRIVER", "dummy", 0), setenv("SDL_AUDIODRIVER", "dummy", 0), 0);
+
+// ------------------------------------------------------------ PictureSaver
+
+namespace
+{
+
+// Saves the pictures the fake shows as BMP files, for a person to look at. The folder comes from
+// ORBITANE_TEST_PICTURES; unset or empty, nothing is saved. ORBITANE_TEST_PICTURE_FRAMES narrows
+// the frames down to one ("12") or to a range with both its ends ("12-20"); frame -1 is what is
+// shown before the first input sample.
+class PictureSaver
+{
+public:
+    PictureSaver();
+    // Saves the whole display. The file is named by the process, a running number, the frame and
+    // how the picture was shown: "4242-0007-frame12-flip.bmp".
+    void save(SDL_Surface *display, int frame, const std::string &how);
+
+    bool paused = false;
+
+private:
+    void stop(const std::string &why);
+
+    std::string folder_; // empty: nothing is saved
+    int firstFrame_ = INT_MIN, lastFrame_ = INT_MAX;
+    int saved_ = 0;
+};
+
+// Per process: at 800 x 600 a picture takes some 1.4 MB, and a long replay shows thousands.
+const int maxSavedPictures = 300;
+
+PictureSaver::PictureSaver()
+{
+    const char *folder = getenv("ORBITANE_TEST_PICTURES");
+    if (!folder || !*folder) {
+        return;
+    }
+    folder_ = folder;
+    // Settled now, at the start of the process: later the working folder may be a sandbox, and the
+    // pictures would be deleted with it.
+    char cwd[4096];
+    if (folder_[0] != '/' && getcwd(cwd, sizeof cwd)) {
+        folder_ = std::string(cwd) + "/" + folder_;
+    }
+    const char *frames = getenv("ORBITANE_TEST_PICTURE_FRAMES");
+    if (!frames || !*frames) {
+        return;
+    }
+    // The %c catches anything left over after the numbers.
+    char rest;
+    if (sscanf(frames, "%d%c", &firstFrame_, &rest) == 1) {
+        lastFrame_ = firstFrame_;
+    } else if (sscanf(frames, "%d-%d%c", &firstFrame_, &lastFrame_, &rest) != 2 || firstFrame_ > lastFrame_) {
+        stop(std::string("ORBITANE_TEST_PICTURE_FRAMES is neither a frame nor FIRST-LAST: ") + frames);
+    }
+}
+
+void PictureSaver::save(SDL_Surface *display, int frame, const std::string &how)
+{
+    if (folder_.empty() || paused || !display || frame < firstFrame_ || frame > lastFrame_) {
+        return;
+    }
+    if (saved_ == maxSavedPictures) {
+        stop("the limit of " + std::to_string(maxSavedPictures) + " pictures is reached");
+        return;
+    }
+    if (saved_ == 0) {
+        mkdir(folder_.c_str(), 0755); // may be there already; if it cannot be made, saving fails below
+    }
+    char name[64];
+    snprintf(name, sizeof name, "/%d-%04d-frame%d-", (int)getpid(), saved_, frame);
+    std::string file = folder_ + name + how + ".bmp";
+    if (SDL_SaveBMP(display, file.c_str()) != 0) {
+        stop(file + ": " + SDL_GetError());
+        return;
+    }
+    saved_++;
+}
+
+// Says why once and saves nothing from then on; the test itself goes on undisturbed.
+void PictureSaver::stop(const std::string &why)
+{
+    fprintf(stderr, "Test pictures: %s; no more are saved\n", why.c_str());
+    folder_.clear();
+}
+
+PictureSaver pictureSaver;
+
+} // namespace
 
 // ------------------------------------------------------------ FakePlatform
 
@@ -228,6 +320,8 @@
 void FakePlatform::flip(SDL_Surface *display)
 {
     flips++;
+    // Before the callback, so a picture that makes a check in it fail is on disk already.
+    pictureSaver.save(display, frameNo, "flip");
     // The callback comes before the call is passed on, so it can read the pixels of the picture
     // about to be shown.
     if (shown) {
@@ -239,6 +333,10 @@
 void FakePlatform::showRect(SDL_Surface *display, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
     rectsShown.push_back({(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h});
+    // The file holds the whole display, so its name tells which part was shown: "rect120x40+300+200".
+    char how[64];
+    snprintf(how, sizeof how, "rect%ux%u%+d%+d", w, h, x, y);
+    pictureSaver.save(display, frameNo, how);
     if (shown) {
         shown(display);
     }
@@ -455,6 +553,8 @@
     loaded = true;
     GameSandbox sandbox;
     FakePlatformScope scope;
+    // The load is shared by the tests, so its pictures belong to none of them.
+    pictureSaver.paused = true;
     showLoadingScreen();
     loadSettings();
     loadGraphicSettings();
@@ -464,6 +564,7 @@
     settings.fasterLoading = 1;
     loadAllAssets();
     settings.fasterLoading = savedFasterLoading;
+    pictureSaver.paused = false;
 }
 
 size_t openDescriptors()
